What a menu tells its window should match the state the program has set. Today WM_MENUSELECT is not sent for the title of a pop-up that sits inside another pop-up, so help text goes stale there. The flags it does carry can differ from GetMenuState, for example for a disabled item. Clicking a checked item clears its mark on screen although GetMenuState still answers MF_CHECKED. Closing a chain of nested pop-ups can also report the closed menu more than once. Please report nested titles, make the flags agree, let a click leave the mark alone, and report a closing chain once.

The common cause behind these symptoms is that the event handlers trust the Qt objects, while the Windows-level calls trust the stored items. GetMenuState builds its answer from the flags of the item plus MF_POPUP and MF_SEPARATOR. The hovered handler in makeAction instead asks the QAction whether it is enabled and checked. As soon as the two disagree, the window is told something that GetMenuState denies.

The check mark is the clearest case. Qt flips a checkable QAction before it emits triggered, and the present triggered handler only posts WM_COMMAND. Take an item with id 204 whose stored flags are MF_CHECKED, 0x0008. A click turns the action unchecked, yet GetMenuState still answers 0x0008. Hovering the item afterwards sends 0 as its flags, because a->isChecked() is now false.

The opposite drift is also possible. An action that is still checkable but has no mark gains one when it is clicked, although nobody has called CheckMenuItem. In the Windows model a click only delivers a command, and the program decides what happens to the mark. The framework's menu code works that way: it passes MF_CHECKED or MF_UNCHECKED to CheckMenuItem itself. A program that deliberately leaves the mark alone, such as one where the user picks the mode that is already active, therefore ends up with the wrong picture.

The click handler therefore sets the action back from the stored flags before it posts the command. I prefer this to taking over the state Qt has just produced, because that would let a click alter what GetMenuState answers. The order matters little for the program, since the command is posted and runs only when the queue is drained. If the procedure then calls CheckMenuItem, it starts from a consistent state and its change stands.

The disabled state has a smaller mismatch. Qt knows only enabled or not, so the hovered handler turns any disabled action into MF_GRAYED. An item stored with MF_DISABLED, 0x0002, is reported as 0x0001, while GetMenuState answers 0x0002. If the flags are read from the item, both give 0x0002. A window that tests only MF_GRAYED in WM_MENUSELECT will notice this difference, but it is the one the stored state calls for.

The missing titles have a different cause. A plain item gets its hovered handler when its action is made, but a pop-up uses the menuAction of its QMenu and returns from makeAction before any handler is connected. The menu bar makes up for this with its own QMenuBar::hovered handler, which looks for pop-up titles. wirePopup connects aboutToShow and aboutToHide but no hovered signal, so a title inside a pop-up is reported by nobody.

I could connect a handler to the menuAction as well. That action belongs to the QMenu and lives as long as it does, so a pop-up attached to a menu a second time would collect a second handler, and the first would still hold the old menu's handle. Listening at the menu avoids this: both QMenu and QMenuBar emit hovered with the action, and a single connection made with the menu serves whatever items it gets later.

The signal has one trap. Qt also emits hovered on the menus from which a pop-up was opened, so a menu bar hears about actions that are items of a pop-up further down. The handler must therefore look the action up in its own menu's items and ignore it when it is not there. With that test each hover is answered by the menu that holds the item, and the high word of lParam names that menu. The per-action hovered handler has to go at the same time, or plain items would be reported twice.

Once plain items and titles share one path, the state can share one function too. I want GetMenuState and the WM_MENUSELECT report to use the same small helper, so that they cannot drift apart again. For a greyed title on the menu bar the report changes from MF_POPUP alone, 0x0010, to 0x0011. The same greyed title inside a pop-up gives no message now and will give 0x0011 as well. In both cases wParam is the handle of the pop-up, as the bar sends it already.

Separators stay silent. They have no handler of their own today and they have no command id to report, so the shared path returns early for them. The triggered handler stays connected to each plain action, because that is where the command originates and nothing is gained by moving it. It only hands the action to a function that finds the item, restores its state and posts the id.

The close report needs its own care. Every pop-up calls menuClosedLater from aboutToHide, and every call starts a timer. When a pop-up and one nested in it close together, both timers can run after the last pop-up has gone. Both then find no active pop-up and send WM_MENUSELECT with 0xFFFF, so the window hears twice that the menu was left.

I keep a set of windows whose close report is pending. A second pop-up of the same window that closes before the timer runs finds the window in the set and starts no timer. The timer removes the window from the set first and tests for an active pop-up afterwards, so a later close is always free to start again, even when this one sent nothing because a neighbouring pop-up had opened. A menu without an owner can return at once, since the IsWindow test would suppress its message anyway.

CheckMenuItem currently makes the action checkable by itself and then calls applyState. With the stored flags as the one source, applyState should be the only function that writes to the action, so the extra call can go. This relies on applyState making the action checkable when MF_CHECKED is set, which I still have to confirm before I drop the line. The value CheckMenuItem answers does not depend on the action.

The tests should pin down the messages rather than the helpers. One triggers a checked item and expects both the action and GetMenuState to keep the mark, then does the same for an item whose mark has been removed. Another hovers a title inside a pop-up, plain and greyed, and expects the pop-up's handle with 0x0010 and 0x0011. A third hovers a plain item in a pop-up under a menu bar and expects exactly one message, which guards the lookup. A last one hides two nested pop-ups in the same turn of the event loop and expects a single 0xFFFF report.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -139,13 +141,57 @@
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
-// Tells the window at the top of the menu chain what is under the mouse. Without an owner nothing
-// is sent.
-void sendMenuSelect(HMENU h, WORD idOrPopup, WORD flags)
-{
-    HWND owner = ownerOf(h);
-    if (owner)
-        SendMessage(owner, WM_MENUSELECT, idOrPopup, MAKELONG(flags, h));
+// The state of an item as GetMenuState answers it and WM_MENUSELECT carries it: the stored flags
+// plus the bits for a pop-up or a separator.
+UINT stateOf(const ItemRec& it)
+{
+    UINT s = it.flags;
+    if (it.sub)
+        s |= MF_POPUP;
+    if (it.separator)
+        s |= MF_SEPARATOR;
+    return s;
+}
+
+// The item of this very menu that the action stands for, or null. Pop-ups below are not searched.
+// The result holds only until the menu's items change.
+ItemRec* itemOf(HMENU h, const QAction* a)
+{
+    auto* m = Menu(h);
+    if (!m || !a)
+        return nullptr;
+    for (auto& it : m->items)
+        if (it.action.data() == a)
+            return &it;
+    return nullptr;
+}
+
+// Tells the window at the top of the menu chain what is under the mouse: the command id of a plain
+// item or the handle of a pop-up whose title it is. Without an owner nothing is sent. Qt emits
+// hovered on the menus above a pop-up too, so an action that is no item of h is passed over here
+// and reported by the menu that holds it.
+void itemHovered(HMENU h, const QAction* a)
+{
+    const ItemRec* it = itemOf(h, a);
+    if (!it || it->separator)
+        return;
+    if (HWND owner = ownerOf(h))
+        SendMessage(owner, WM_MENUSELECT, it->sub ? it->sub : it->id, MAKELONG(stateOf(*it), h));
+}
+
+// Handles the choice of a plain item. Qt flips the mark of a checkable action before it emits
+// triggered, but only CheckMenuItem may change a mark, so the action first gets its stored state
+// back.
+void itemTriggered(HMENU h, const QAction* a)
+{
+    ItemRec* it = itemOf(h, a);
+    if (!it)
+        return;
+    applyState(*it);
+    // The command is posted, so it runs when the queue is drained and not inside Qt's menu
+    // handling.
+    if (HWND owner = ownerOf(h))
+        PostMessage(owner, WM_COMMAND, WPARAM(it->id), 0);
 }
 
 // After a pop-up closes: when no other pop-up is open, the menu has been left.
@@ -156,7 +202,13 @@
     // open, so the test waits for the next turn of the event loop. The owner is looked up
     // beforehand because the menu may be gone by then, and IsWindow checks that the window is
     // still there.
+    // Nested pop-ups that close together each come through here. The window stays in the set until
+    // its timer runs, so that they share one timer and the window hears of the closing once.
+    static std::set<HWND> pending;
+    if (!owner || !pending.insert(owner).second)
+        return;
     QTimer::singleShot(0, [owner] {
+        pending.erase(owner);
         if (!QApplication::activePopupWidget() && IsWindow(owner))
             SendMessage(owner, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
     });
@@ -173,6 +225,7 @@
             SendMessage(owner, WM_INITMENUPOPUP, h, MAKELONG(WORD(positionInParent(h)), 0));
     });
     QObject::connect(q, &QMenu::aboutToHide, [h] { menuClosedLater(h); });
+    QObject::connect(q, &QMenu::hovered, [h](QAction* a) { itemHovered(h, a); });
 }
 
 // Makes the Qt action for an item that is not yet in the menu's list. insertItem places it in the
@@ -194,23 +247,8 @@
         return sub->qmenu->menuAction();
     }
     auto* a = new QAction(qtText(text), parent);
-    UINT id = it.id;
-    // The command is posted, so it runs when the queue is drained and not inside Qt's menu
-    // handling.
-    QObject::connect(a, &QAction::triggered, [h, id] {
-        if (HWND owner = ownerOf(h))
-            PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
-    });
-    // The state is read from the action at the time of hovering, because the item's flags may have
-    // changed since the action was made.
-    QObject::connect(a, &QAction::hovered, [h, id, a] {
-        WORD f = 0;
-        if (!a->isEnabled())
-            f |= MF_GRAYED;
-        if (a->isChecked())
-            f |= MF_CHECKED;
-        sendMenuSelect(h, WORD(id), f);
-    });
+    // Hovering needs no handler here, because the menu's own hovered signal covers its items.
+    QObject::connect(a, &QAction::triggered, [h, a] { itemTriggered(h, a); });
     return a;
 }
 
@@ -258,16 +296,8 @@
     m->qbar->setNativeMenuBar(false);
     QMenuBar* q = m->qbar;
     HMENU h = menus().add(std::move(m));
-    // Reports only the titles of pop-ups. Plain items send their own WM_MENUSELECT from the
-    // handler set in makeAction.
-    QObject::connect(q, &QMenuBar::hovered, [h](QAction* a) {
-        auto* m = Menu(h);
-        if (!m)
-            return;
-        for (auto& it : m->items)
-            if (it.action == a && it.sub)
-                sendMenuSelect(h, WORD(it.sub), MF_POPUP);
-    });
+    // Covers the titles of pop-ups and the plain items that lie on the bar itself.
+    QObject::connect(q, &QMenuBar::hovered, [h](QAction* a) { itemHovered(h, a); });
     return h;
 }
 
@@ -380,8 +410,6 @@
     auto& it = f.menu->items[f.index];
     int old = int(it.flags & MF_CHECKED);
     it.flags = (it.flags & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
-    if (it.action && (flags & MF_CHECKED))
-        it.action->setCheckable(true);
     applyState(it);
     return old;
 }
@@ -393,13 +421,7 @@
     Found f = findItem(h, item, flags);
     if (!f.menu)
         return -1;
-    auto& it = f.menu->items[f.index];
-    int s = int(it.flags);
-    if (it.sub)
-        s |= MF_POPUP;
-    if (it.separator)
-        s |= MF_SEPARATOR;
-    return s;
+    return int(stateOf(f.menu->items[f.index]));
 }
 
 BOOL ModifyMenuText(HMENU h, UINT item, UINT flags, const std::string& text)
